The directional pad on a gamepad does nothing in the game: its presses are dropped before the game hears of them. Players who would rather steer with it than with the left stick have no way to do so.

Pressing a direction should count as pushing that controller's left stick fully that way, and letting go should hand the axis back to wherever the stick then stands. While a direction is held it wins, so left stick movement on the same axis is not reported until it is released. Opposite directions pressed together cancel out. Other buttons and the right stick keep working as they do.

The button case in `next_event()` has one outcome for a button that `button_of()` does not know: it reaches the `break`, and the loop goes on to the next event. The comment above `button_of()` says outright that the directional pad is among those buttons. So SDL delivers the presses, but the game never gets them.

The vocabulary in `device_events.hpp` limits how I can report them. `PadButton` has south, east, west, north, start and back, and no directions. That header does not change here, so I have to express the directional pad in events that already exist. `PadAxisChange` fits well: it carries the pad's id, an axis and a value in [-1, 1], and a direction pressed on the cross means the same as a stick pushed all the way.

The obvious alternative is to return `KeyChange` with `Key::up`, `Key::down` and so on. I decide against it, because a `KeyChange` has no pad id. `PadRemoved` promises that whatever the controller held lets go, and a consumer could not keep that promise for a key that really came from a pad. A real arrow key held together with the directional pad would also be confused with it, since the first release would end both.

Simply translating each press to 1 or -1 and each release to 0 is not enough either. The left stick reports on the same axes, so a small stick movement while a direction is held would overwrite the full value. A release that always sent 0 would be wrong when the stick is still pushed, because SDL reports axis motion only when the value changes, and the game would think the stick was centred until it next moved. The two inputs need to know about each other.

That is why the map in `Devices` has to hold more than the `SDL_GameController*`. I give each controller a small `Pad` struct with its handle, the last reported left stick position and the four directions held. The struct lives inside `Devices`, which this source file defines, so the class declaration stays as it is. Keying by instance id still works, since button and axis events carry the same id.

I consider asking SDL for the current state through its getters instead of storing it. The trouble is that those getters describe the state now, while the event being handled may be older. If a quick tap puts both the press and the release into the queue before the loop reads them, the getter already says released when the press is handled, and the tap disappears. Recording the state event by event keeps it in step with the queue.

The rule for combining them is simple. `direction()` gives right minus left for `left_x` and down minus up for `left_y`, because `PadAxis` documents that y grows downwards. A result other than 0 becomes the axis value. A result of 0 means that the stick decides, and this covers both no direction held and two opposite directions held, which a worn pad can produce.

Take a controller whose stick is at rest. Pressing right on the directional pad yields no event at present, and neither does the release. With the change, the press gives `PadAxisChange` with `left_x` and 1, and the release gives `left_x` and 0, since `stick_x` starts at 0 and nothing has moved it. Pressing up gives `left_y` and -1 in the same way.

Now take a stick held at a raw value of 16384, which is reported as about 0.5. Pressing left gives -1. If the stick then moves to 20000, the present code returns about 0.61 straight away. The new code records the 0.61 but does not return it, because left is still held. When left is released, the event carries about 0.61, so the game ends up with the stick's true position and not with a stale 0.5 or a false 0.

The axis case needs some care, because it must keep its results whenever no direction is held. The conversion stays the same, including the division by `SDL_JOYSTICK_AXIS_MAX` and the clamp that brings full left back to exactly -1. `direction()` returns 0 for the right stick's axes, so those values are always passed on. If an axis event comes from an id that is not in the map, it is returned as it is today, since I only consult the `Pad` when `find()` succeeds.

The opening and closing code follows from the new map type. The destructor and the removal case close `handle`, and the added case puts a fresh `Pad` in the map. When the id is already known, `emplace` leaves the existing entry alone, so a repeated add does not forget a held direction. On removal the state goes with the entry, and the `PadRemoved` that follows already tells the game to let go of everything, so no separate centring event is needed.

Losing focus deserves a thought, because `FocusLost` tells the game to release what was held while my `Pad` still remembers the direction. SDL probably still passes on button releases to a window in the background, in which case the flag clears itself and the game hears a harmless value for an axis it had already let go. I leave the flags alone on focus loss, since clearing them would let the stick override a direction that the player is still pressing. That SDL behaviour is worth checking on a real pad.

Two directions on different axes are independent: up and right together give -1 on `left_y` and 1 on `left_x`, each in its own event. That diagonal is longer than the one a round stick gate gives. W and D held together probably raise the same question for the keyboard, so I expect the game's input code to limit the length already, but this still has to be checked there. Scaling here would make the value of one axis depend on the other and would need two events per press.

A test would push SDL controller events for an opened, possibly virtual, controller and read `next_event()`. It should pin down a press and release with the stick at rest, a stick movement on the held axis that stays silent and then shows up on release, a stick movement on the other axis that still comes through, and opposite directions falling back to the stick. It should also confirm that south still arrives as a `PadButtonChange`. The comments that say the directional pad is passed over need to change too, as they would no longer be true.

@@ -4,7 +4,8 @@
  * handles on in a Devices struct, whose destructor also cleans up when a later step fails.
  * next_event() polls until it meets an event with a counterpart in the game's terms, converting
  * pointer positions to drawable pixels on the way. Controllers are opened and closed inside that
- * same loop, so pads work only while events are being polled.
+ * same loop, so pads work only while events are being polled. A controller's directional pad is
+ * reported as its left stick pushed all the way.
  */
 #include "host/window/sdl_window.hpp"
 
@@ -21,14 +22,69 @@
 struct SdlWindow::Devices {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+
+    // An open controller with the last reported state of its left stick and directional pad. Both
+    // drive the left stick's axes, so each event has to be weighed against the other's state.
+    struct Pad {
+        SDL_GameController* handle = nullptr;
+        float stick_x = 0, stick_y = 0;
+        bool up = false, down = false, left = false, right = false;
+
+        // Where the directional pad pushes an axis: -1, 1, or 0 when it leaves the axis to the
+        // stick. Opposite directions held together cancel out.
+        int direction(PadAxis axis) const {
+            switch (axis) {
+                case PadAxis::left_x:
+                    return static_cast<int>(right) - static_cast<int>(left);
+                case PadAxis::left_y:
+                    // y grows downwards, as on the stick.
+                    return static_cast<int>(down) - static_cast<int>(up);
+                default:
+                    return 0;
+            }
+        }
+
+        // The value of one of the left stick's axes: a held direction wins over the stick.
+        float left_value(PadAxis axis) const {
+            if (const int d = direction(axis); d != 0) return static_cast<float>(d);
+            return axis == PadAxis::left_x ? stick_x : stick_y;
+        }
+
+        // Records a press or release on the directional pad and gives the axis it acts on;
+        // nullopt for any other button.
+        std::optional<PadAxis> set_direction(Uint8 button, bool held) {
+            switch (button) {
+                case SDL_CONTROLLER_BUTTON_DPAD_UP:
+                    up = held;
+                    return PadAxis::left_y;
+                case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+                    down = held;
+                    return PadAxis::left_y;
+                case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+                    left = held;
+                    return PadAxis::left_x;
+                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+                    right = held;
+                    return PadAxis::left_x;
+                default:
+                    return std::nullopt;
+            }
+        }
+
+        // Records the left stick's position; the right stick shares its axes with nothing.
+        void set_stick(PadAxis axis, float value) {
+            if (axis == PadAxis::left_x) stick_x = value;
+            if (axis == PadAxis::left_y) stick_y = value;
+        }
+    };
     // Keyed by instance id, the id that button, axis and removal events carry.
-    std::map<SDL_JoystickID, SDL_GameController*> pads;
+    std::map<SDL_JoystickID, Pad> pads;
 
     // Controllers, context and window go before SDL_Quit, as their handles need SDL still running.
     // The null checks serve an open() that gave up halfway.
     ~Devices() {
         for (auto& [id, pad] : pads)
-            SDL_GameControllerClose(pad);
+            SDL_GameControllerClose(pad.handle);
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
         SDL_Quit();
@@ -66,8 +122,8 @@
     }
 }
 
-// SDL's A, B, X and Y are positions too: bottom, right, left and top. Shoulder buttons, the
-// directional pad and the rest give nullopt, and next_event() passes over them.
+// SDL's A, B, X and Y are positions too: bottom, right, left and top. The rest give nullopt:
+// next_event() reports the directional pad as the left stick and passes over the others.
 std::optional<PadButton> button_of(Uint8 b) {
     switch (b) {
         case SDL_CONTROLLER_BUTTON_A:
@@ -269,30 +325,44 @@
                         SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
                     // SDL counts the opens of a controller, so for an id already in the map this
                     // close undoes just the extra one.
-                    if (!devices_->pads.emplace(id, pad).second) SDL_GameControllerClose(pad);
+                    if (!devices_->pads.emplace(id, Devices::Pad{pad}).second)
+                        SDL_GameControllerClose(pad);
                 }
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
                 // A controller that was not opened here is not reported as removed.
                 if (auto it = devices_->pads.find(e.cdevice.which); it != devices_->pads.end()) {
-                    SDL_GameControllerClose(it->second);
+                    SDL_GameControllerClose(it->second.handle);
                     devices_->pads.erase(it);
                     return PadRemoved{e.cdevice.which};
                 }
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
-            case SDL_CONTROLLERBUTTONUP:
+            case SDL_CONTROLLERBUTTONUP: {
+                const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
                 if (auto b = button_of(e.cbutton.button))
-                    return PadButtonChange{e.cbutton.which, *b, e.type == SDL_CONTROLLERBUTTONDOWN};
-                break;
+                    return PadButtonChange{e.cbutton.which, *b, down};
+                if (auto it = devices_->pads.find(e.cbutton.which); it != devices_->pads.end()) {
+                    // A release gives the axis back to the stick, which may not be centred.
+                    if (auto a = it->second.set_direction(e.cbutton.button, down))
+                        return PadAxisChange{e.cbutton.which, *a, it->second.left_value(*a)};
+                }
+                break;
+            }
             case SDL_CONTROLLERAXISMOTION:
-                if (auto a = axis_of(e.caxis.axis))
-                    return PadAxisChange{
-                        // Raw values run from -32768 to 32767. Dividing by 32767 makes full right
-                        // exactly 1 and full left slightly less than -1, which the max brings back
-                        // to -1.
-                        e.caxis.which, *a,
-                        std::max(-1.0f, static_cast<float>(e.caxis.value) / SDL_JOYSTICK_AXIS_MAX)};
+                if (auto a = axis_of(e.caxis.axis)) {
+                    // Raw values run from -32768 to 32767. Dividing by 32767 makes full right
+                    // exactly 1 and full left slightly less than -1, which the max brings back
+                    // to -1.
+                    const float value =
+                        std::max(-1.0f, static_cast<float>(e.caxis.value) / SDL_JOYSTICK_AXIS_MAX);
+                    if (auto it = devices_->pads.find(e.caxis.which); it != devices_->pads.end()) {
+                        it->second.set_stick(*a, value);
+                        // A held direction keeps the axis; its release reports the stick.
+                        if (it->second.direction(*a) != 0) break;
+                    }
+                    return PadAxisChange{e.caxis.which, *a, value};
+                }
                 break;
             default:
                 break;
